When a check in the syllable and stress tests fails, the output often does not say where to look. The long-pronunciation cases print thousands of characters twice over. The category table check gives a bare index or four totals. The unknown-token tests pool the warnings of two inputs, so one input could go unreported unnoticed. A failure should show the place where two long texts part, name the table entries concerned, and tell which unknown token lacked its warning. Every existing expectation must hold as strictly as before, and the failure text for long comparisons should be tested too.

These tests check the right things, but several of them fail in a way that leaves the reader with most of the work. The weakness lies in what the assertions say and, in the two unknown-token tests, in how the captured warnings are grouped. Nothing in the engine needs to change, so I keep to the failure messages and to the grouping of the stderr captures.

The worst case is `KeepsTheFirst1024TokensWholeAndReportsTheLimit`. It compares `result` and `messages` with built strings through `EXPECT_EQ`, and GoogleTest prints both sides in full when they differ. For the row with 3000 tokens the input is 8999 characters long, so the expected warning has 9030 characters, and the expected result for 1024 kept tokens has 5117. Finding one lost boundary mark in two such lines by eye is hopeless.

`KeepsALongPronunciationWhole` has the same trouble. Its input is 2000 copies of `t aa`, and the expected text is 10002 characters long. The interesting part is the last two pairs, where the stress mark belongs, and that part sits at the far right of two nearly identical lines.

I want a comparison that is exactly as strict as string equality but reports only the point where the texts part. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns a `testing::AssertionResult`. `same_text` first tests `actual == expected` and succeeds only then, so no check is loosened. Otherwise it walks the common prefix and counts its characters and its spaces.

I report the spaces as equal tokens, because these texts are tokens separated by single spaces and a token number is easier to relate to the input than a character offset. A token counts once the space after it has matched too. That rule needs stating in a comment, because a difference at the very end of a text leaves the last token uncounted even though its letters agree.

Suppose `syllabify` dropped the last `aa` of the 1024 it should keep. Today the failure prints a line of 5114 characters and one of 5117. With `same_text` it says that they differ after 5114 equal characters and 2045 equal tokens, and it shows the last 30 characters before that point from each side. The expected side then visibly goes on with ` aa` while the actual side stops.

Suppose instead that `assign_stress` marked the last of the 2000 vowels rather than the one before it. The texts would agree for 9992 characters, which is 3997 tokens, and then one side would have `a` where the other has `*`. The short excerpt makes that plain, while the present output buries the mark near the end of two lines of about ten thousand characters each.

The excerpts go through `testing::PrintToString`, which adds quotes and writes a newline as an escape. Both matter here: the truncation warning ends in a newline and the stressed text ends in a space, and either would be invisible in raw output. Dots outside the quotes tell that text was left out on that side. When the difference lies within the first 30 characters, the excerpt starts at the beginning of the text and has no leading dots.

I considered shortening the inputs instead, but 1023, 1024 and 3000 tokens are what test the limit, and a smaller stress case would weaken the claim that a long pronunciation stays whole. Cutting both strings to their tails before comparing would lose checks on the front. I also leave the tables of short rewrites on `EXPECT_EQ`, because for a few characters the whole strings are the best diagnostic.

In the category table test, a broken order is reported with only the index `i`, so the reader has to count entries in the table. I put the name of the entry and of the one before it into that message. The count check is harder to use: if one consonant were listed as a vowel, the map would show 21 and 23 instead of 20 and 24, without a hint about which name moved. Collecting the names per category and printing them on failure lets the reader spot it.

`AnUnknownTokenIsReportedAtEachLookup` captures stderr once around the lookups of `x` and `A` and expects the warning twice. Two warnings for `x` and none for `A` would satisfy that, although the name of the test promises one per lookup. Capturing around each lookup and expecting exactly one warning pins the promise down, and streaming the token into both assertions tells which lookup went wrong.

The syllabify test for unknown tokens is looser still. It runs `e k ux a` and `e k qx a` under one capture and only asks that the warning occurs somewhere, so silence for either input would pass. I capture per input and keep the contains check. I do not fix a number of warnings, because how often `syllabify` looks a token up is probably an internal matter. It has to classify both unknown tokens to treat them as consonants, so I expect a warning for each. The input and the captured text go into the message.

Both tests need the same warning text, so it becomes one constant, `kUnknownTokenMessage`. It holds the same characters as the literals do now, including the newline. The existing `Rewrite` struct carries the input and the expected syllables for the loop, and its stream operator already quotes the input, so no second row type is needed.

A diagnostic that is wrong misleads just when it is needed, and it normally never runs, so `same_text` gets a test of its own. It should accept equal texts, and for 50 copies of `aa` followed by a stray `b` it should report 150 equal characters and 50 equal tokens, with dots on both sides of each excerpt. A second case compares `t aa` with the same text plus a trailing space: there one text is a prefix of the other, and the loop must stop at the end of the shorter one.

@@ -3,7 +3,8 @@
  * together with the tables they consult. The helpers hand a heap copy of the input to syllabify or
  * assign_stress, copy the answer into a std::string and free the returned buffer, so the cases can
  * compare plain strings. Warnings go to stderr, so tests that expect them or rule them out capture
- * it around the call.
+ * it around the call. Texts of thousands of characters are compared with same_text, whose failure
+ * message shows the place where they part instead of printing both in full.
  */
 #include "phonetizer/syllables_testing.h"
 
@@ -53,19 +54,78 @@
   return text;
 }
 
+// The warning for a token that is not in broad_cats.
+constexpr char kUnknownTokenMessage[] = "Something gone wrong with broad_cats\n";
+
+// How many characters a failure message shows on each side of the first difference.
+constexpr size_t kExcerptReach = 30;
+
+// Quotes the characters around the position, with dots on a side where some are left out. The
+// quoting escapes a newline, so the end of a captured message stays visible.
+std::string excerpt(const std::string& text, size_t position) {
+  size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  size_t end = position + kExcerptReach;
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to read in full. Passes for equal texts only; otherwise
+// tells how far they agree and shows both at that point. A token counts as equal once the space
+// after it has matched too.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t position = 0;
+  int tokens = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    if (actual[position] == ' ') ++tokens;
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " after " << position
+         << " equal characters (" << tokens << " equal tokens)\n  actual, " << actual.size()
+         << " characters: " << excerpt(actual, position) << "\n  expected, " << expected.size()
+         << " characters: " << excerpt(expected, position);
+}
+
+TEST(SameText, ShowsWhereTwoTextsPart) {
+  EXPECT_TRUE(same_text("left", "right", repeated("aa", 100), repeated("aa", 100)));
+
+  testing::AssertionResult stray = same_text(
+      "left", "right", repeated("aa", 50) + " b " + repeated("aa", 50), repeated("aa", 101));
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(stray.message(),
+            "left differs from right after 150 equal characters (50 equal tokens)\n"
+            "  actual, 301 characters: ...\"" + repeated("aa", 10) + " b " + repeated("aa", 9) +
+            " a\"...\n  expected, 302 characters: ...\"" + repeated("aa", 20) + " \"...");
+
+  // One text may be the beginning of the other; the quotes then show the missing space.
+  testing::AssertionResult shorter = same_text("left", "right", "t aa", "t aa ");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left differs from right after 4 equal characters (1 equal tokens)\n"
+               "  actual, 4 characters: \"t aa\"\n  expected, 5 characters: \"t aa \"");
+}
+
 TEST(BroadCats, HoldsFiftySortedMembersInFourCategories) {
   ASSERT_EQ(count_entries(broad_cats), 50);
   std::map<int32_t, int> per_category;
+  std::map<int32_t, std::string> members;
   for (int i = 0; i < 50; ++i) {
     ++per_category[broad_cats[i].category];
+    members[broad_cats[i].category] += std::string(" ") + broad_cats[i].name;
     // Strictly ascending strcmp order also rules out duplicate names.
     if (i > 0) {
-      EXPECT_LT(std::strcmp(broad_cats[i - 1].name, broad_cats[i].name), 0) << i;
+      EXPECT_LT(std::strcmp(broad_cats[i - 1].name, broad_cats[i].name), 0)
+          << "entry " << i << ", \"" << broad_cats[i].name << "\", comes after \""
+          << broad_cats[i - 1].name << '"';
     }
   }
   // The four counts add up to 50, so an entry put in another category fails here even though the
   // total still holds.
-  EXPECT_EQ(per_category, (std::map<int32_t, int>{{1, 20}, {2, 24}, {3, 4}, {4, 2}}));
+  EXPECT_EQ(per_category, (std::map<int32_t, int>{{1, 20}, {2, 24}, {3, 4}, {4, 2}}))
+      << "members by category: " << testing::PrintToString(members);
 }
 
 TEST(BroadCats, EveryMemberIsFoundWithItsCategory) {
@@ -77,12 +137,12 @@
 
 TEST(BroadCats, AnUnknownTokenIsReportedAtEachLookup) {
   Config config = config_with_broad_cats();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(broad_category("x", &config), BC_UNKNOWN);
   // "a" is a known token, but the lookup is case-sensitive, so "A" is not found.
-  EXPECT_EQ(broad_category("A", &config), BC_UNKNOWN);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Something gone wrong with broad_cats\nSomething gone wrong with broad_cats\n");
+  for (const char* token : {"x", "A"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(broad_category(token, &config), BC_UNKNOWN) << token;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnknownTokenMessage) << token;
+  }
 }
 
 struct Rewrite {
@@ -122,12 +182,14 @@
                     Rewrite{"h a l oa", "h a . l oa"}));
 
 TEST(Syllabify, AnUnknownTokenIsReportedAndHandledLikeAConsonant) {
-  testing::internal::CaptureStderr();
   // "ux" is vowel-initial, so "k" may join it in an onset; "qx" is not.
-  EXPECT_EQ(syllabified("e k ux a"), "e . k ux a");
-  EXPECT_EQ(syllabified("e k qx a"), "e k . qx a");
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Something gone wrong with broad_cats\n"), std::string::npos);
+  for (const Rewrite& r : {Rewrite{"e k ux a", "e . k ux a"}, Rewrite{"e k qx a", "e k . qx a"}}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(syllabified(r.input), r.expected) << r;
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(kUnknownTokenMessage), std::string::npos)
+        << r << " left on stderr: " << testing::PrintToString(messages);
+  }
 }
 
 struct LongInput {
@@ -146,8 +208,9 @@
   std::string messages = testing::internal::GetCapturedStderr();
   // With n vowels kept there are n - 1 boundaries between them, so the last aa is added without
   // one.
-  EXPECT_EQ(result, repeated("aa .", GetParam().kept - 1) + " aa");
-  EXPECT_EQ(messages, GetParam().reported ? "Truncating syllabification of " + input + "\n" : "");
+  EXPECT_PRED_FORMAT2(same_text, result, repeated("aa .", GetParam().kept - 1) + " aa");
+  EXPECT_PRED_FORMAT2(same_text, messages,
+                      GetParam().reported ? "Truncating syllabification of " + input + "\n" : "");
 }
 
 // The report comes as soon as the limit is reached: 1024 tokens are kept in full and still
@@ -186,7 +249,7 @@
   // out the last two.
   std::string input = repeated("t aa", 2000);
   std::string expected = repeated("t aa", 1998) + " t * aa t aa ";
-  EXPECT_EQ(stressed(input), expected);
+  EXPECT_PRED_FORMAT2(same_text, stressed(input), expected);
 }
 
 struct Pair {
